The page of rules for choosing a solving method shows two example equations that have no real solution. (x+2)^2+5=0 is listed under the square root method, although no real number squares to -5. 3x^2-5x+3=0 is listed under the quadratic formula, although the formula puts -11 under the root. A pupil who tries the recommended method on either one gets stuck. Both examples should be solvable by the method they illustrate, while still fitting their descriptions. The other examples and the layout should stay as they are, and an unsolvable example should be hard to reintroduce.

The rules page pairs each kind of equation with a method. Rule (2) gives three examples and concludes ⇒平方根の考えを利用, and rule (3) gives one and concludes ⇒解の公式を利用. An example is only useful here if the method under it actually reaches an answer, so I check each equation against its own conclusion.

Two of the four fail. (x+2)^2+5=0 rearranges to (x+2)^2=-5, and a square cannot be negative. Written out, it is x^2+4x+9=0, with discriminant 16-36=-20. In 3x^2-5x+3=0 the discriminant is 25-36=-11, so the formula gives (5 plus or minus root -11)/6. A topic that teaches factoring, square roots and the formula is probably taught before complex numbers, so neither line leads to an answer the class can write down.

The other two are sound. 2x^2=8 gives x^2=4 and x=2 or -2. x^2+18x+3=0 becomes (x+9)^2=78 once the square is completed, so x=-9 plus or minus root 78. I leave both of those texts exactly as they are.

For the second example of rule (2), changing the sign of the number is enough. (x+2)^2-5=0 still matches its description, a squared bracket and a number, and it gives x+2 as plus or minus root 5, so x=-2 plus or minus root 5. Its expanded form is x^2+4x-1=0, with discriminant 20. The line keeps the same number of characters, so I expect no layout trouble from it.

Rule (3) needs more care, because it opens with 上以外, meaning anything the earlier rules do not cover. Lowering the constant from 3 to 2 would give discriminant 1, but 3x^2-5x+2=0 factors as (3x-2)(x-1)=0 and therefore belongs to rule (1). With a constant of 1 the equation is 3x^2-5x+1=0, whose discriminant is 25-12=13. That is positive and not a perfect square, so the formula is the natural choice and gives (5 plus or minus root 13)/6. The coefficient of x^2 is still 3, which is what the description on the line points out.

Changing two characters would fix today's page, but the mistake is easy to repeat: a wrong sign inside a string looks perfectly normal. So I keep each example's line next to its coefficients a, b and c in a small RuleExample type, and let static_assert require a positive discriminant for all four. For the formula example I also assert that a is not 1 and that the equation does not factor. With the present values, 1, 4, 9 and 3, -5, 3, the first kind of assertion would stop the build.

Reading the coefficients out of the formula markup at compile time would tie the check to the displayed text itself. I decide against that, because 2x^2=8 and (x+2)^2-5=0 are not in standard form, and the parser would be far larger than the page it protects. The price is that the text and the coefficients can drift apart, so the comment on the type says that they change together.

The factoring test relies on a standard fact: a quadratic with whole-number coefficients factors over the whole numbers exactly when its discriminant is a perfect square. A short loop over candidate roots is enough at these sizes, and a negative discriminant never enters the loop, so it counts as not factoring. I do not apply this test to rule (2), because 2x^2=8 has discriminant 64 and does factor. Requiring otherwise would reject a good example.

At run time the page's structure stays as it is. The affected pieces keep their key waits, colours and positions and only take their text from the new constants, which are still plain UTF-8 strings. The step's comment gains the solutions of the four examples, so that a maintainer can check the page without redoing the algebra.

A test should pin the two corrected lines as the step shows them, together with the two unchanged ones, and confirm that the order and the key waits are the same. If a recorded trace of this step exists, it probably contains the old equations; that still has to be checked, and such a record should then take the two new texts. The mathematical conditions need no separate runtime test, because the assertions are evaluated in every build.

@@ -79,16 +79,54 @@
     {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 230, .text = "(2) 因数分解を利用する方法が速い。"},
 };
 
+// An example equation of the rules page: its line as the page shows it, and the same equation
+// brought to ax^2+bx+c=0. The line and the coefficients have to change together; the checks
+// below see only the coefficients.
+struct RuleExample {
+  const char* text;
+  int a;
+  int b;
+  int c;
+
+  constexpr int Discriminant() const { return b * b - 4 * a * c; }
+  // Whether it factors over the whole numbers: its discriminant is a perfect square.
+  constexpr bool Factors() const {
+    for (int root = 0; root * root <= Discriminant(); ++root) {
+      if (root * root == Discriminant()) return true;
+    }
+    return false;
+  }
+};
+
+// Rule (2)'s three examples, then rule (3)'s.
+constexpr RuleExample kSquareTermExample = {
+    .text = "(2) 2x^2=8…x^2の項だけ", .a = 2, .b = 0, .c = -8};
+constexpr RuleExample kSquaredBracketExample = {
+    .text = "(x+2)^2-5=0…(　)^2と数だけ", .a = 1, .b = 4, .c = -1};
+constexpr RuleExample kLargeCoefficientExample = {
+    .text = "x^2+18x+3=0…xの係数が大きい", .a = 1, .b = 18, .c = 3};
+constexpr RuleExample kFormulaExample = {
+    .text = "(3) 上以外,3x^2-5x+1=0…x^2の係数が1以外", .a = 3, .b = -5, .c = 1};
+
+// The method a rule names has to reach an answer, so every example has two real solutions.
+static_assert(kSquareTermExample.Discriminant() > 0);
+static_assert(kSquaredBracketExample.Discriminant() > 0);
+static_assert(kLargeCoefficientExample.Discriminant() > 0);
+static_assert(kFormulaExample.Discriminant() > 0);
+// Rule (3) is for what the rules above it leave over: its example must not factor, and its
+// line says that the coefficient of x^2 is not 1.
+static_assert(kFormulaExample.a != 1 && !kFormulaExample.Factors());
+
 // Each rule comes whole on one key, its conclusion with it.
 constexpr Piece kRulesPage[] = {
     {.key = false, .colour = 3, .at = At::kPlace, .x = 44, .y = 30, .text = "<解く方法の選び方>"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 100, .text = "(1) 因数分解できる"},
     {.key = false, .colour = 3, .at = At::kPen, .x = 0, .y = 0, .text = "⇒因数分解を利用"},
-    {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 170, .text = "(2) 2x^2=8…x^2の項だけ"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 176, .y = 230, .text = "(x+2)^2+5=0…(　)^2と数だけ"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 176, .y = 290, .text = "x^2+18x+3=0…xの係数が大きい"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 170, .text = kSquareTermExample.text},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 176, .y = 230, .text = kSquaredBracketExample.text},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 176, .y = 290, .text = kLargeCoefficientExample.text},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 176, .y = 350, .text = "⇒平方根の考えを利用"},
-    {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 420, .text = "(3) 上以外,3x^2-5x+3=0…x^2の係数が1以外"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 420, .text = kFormulaExample.text},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 176, .y = 480, .text = "⇒解の公式を利用"},
     {.key = true, .colour = 7, .at = At::kPlace, .x = 44, .y = 570, .text = "教科書P83 問1　をしなさい。"},
 };
@@ -163,7 +201,10 @@
 }
 
 // Two screens with a key between them: the findings, then a fresh page with the rules for
-// choosing.
+// choosing. The examples of rule (2) solve by square roots: 2x^2 = 8 gives x = 2 or -2,
+// (x+2)^2 = 5 gives x = -2 plus or minus root 5, and x^2+18x+3=0 becomes (x+9)^2 = 78, so x = -9
+// plus or minus root 78. In rule (3), 3x^2-5x+1=0 has b^2-4ac = 25-12 = 13, which is no square,
+// so it does not factor and the formula gives x = (5 plus or minus root 13)/6.
 void MethodChoiceRulesStep() {
   ErasePage();
   XI1 = 44;
